The check that walks the controls of both pages and of the Help, About and Preferences windows gives up at the first control with a fault. A window with several unnamed or wrongly presented controls has to be mended and run again once per control, and roles are printed as bare numbers. One run should tell every faulty control of the window, with all its faults and with roles by name, and should not leave the window open after a failure. The walk also needs tests of its own, covering what it reports and what it skips.

The walk over a window's controls is the broadest accessibility check here, so the quality of its report matters. At present walk() calls QTest::qFail at the first control that has no interface, no name or the wrong role, and then returns -1. Whatever comes after that control in the findChildren order is not looked at.

This makes a regression slow to mend. If a change drops the names of six buttons, the first run names one of them, the next run names the second, and so on. A single control can also hide its own second fault, because the name is tested before the role and the function returns in between. A control that has neither a name nor the right role is reported only as having no name.

The caller makes it noisier. everyControlOfTheWindows() compares the returned count with atLeast, and -1 is below any of the minimums, so a fault produces a second failure whose text is just "-1". That message says nothing about the controls. It also mixes two separate questions: whether the walk found enough controls, and whether those controls are in order.

There is a side effect as well. The QVERIFY2 on the count stands before the code that closes the opened window, and a failing QVERIFY2 returns from the test function. The comment there says that windows are closed so that a later topLevel() search does not find a stale one, yet after a failure the window stays open, which is the case where a clean state helps most.

I want walk() to collect instead of fail. It returns a small WalkReport with the number of controls checked and one line for each faulty control. Inside the loop the faults of one control go into a local list and are joined with "; ", so a control appears once however many faults it has. The caller then decides how to fail.

The count changes its meaning slightly, and I do this on purpose. Today it counts the controls that passed; in the report it counts every control that was examined, faulty or not. For a window without faults the two are equal, so the existing minimums hold as they are. For a window with faults, the minimum now answers only whether the walk found enough to look at, and it no longer fails merely because a control has a fault.

I considered putting all the lines into one QVERIFY2 message. QTest probably formats such a message into a buffer of limited size, so a long list could be cut off, and a long list is the case this change is for. One qFail per faulty control keeps each message short and uses the call the file already relies on. qFail records the failure and does not return, so a loop over the faults works.

The roles are currently printed as integers. A check box found where Client is expected reads "role 44, expected 10", which sends the reader to the Qt headers. QAccessible::Role is registered with the meta-object system, so QMetaEnum can turn the value into its key. roleName() falls back to the number when the enum lists no such value, so a custom role still gives a usable message.

A missing interface needs care once the loop goes on. Without an interface there is neither a name nor a role to ask for, so both later tests are guarded by the pointer. Such a control gets the single fault "no accessible interface", and the walk moves on to the next one. I have no simple widget that lacks an interface, so the new tests do not cover that branch.

As the walk now has more behaviour of its own, it deserves tests that do not depend on the program's windows being faulty. A plain QWidget that is never shown is enough. The visibility rule probably asks whether a control would be visible inside its window, and children of an unshown parent count as visible for that unless they were hidden explicitly. The tests therefore do not disturb the active main window.

The first new test holds four faulty controls followed by a sound one: a button without text, a button whose text is two spaces, a check box named "Loop", and a check box without text. With the present lines, walk() would report "sample/unnamed (QPushButton): no name" and return -1. With the new lines it reports four entries and a count of 5. The last entry reads "sample/both (QCheckBox): no name; role CheckBox, expected Client". The check boxes serve as unexpected controls, since expectedRole() probably falls back to Client for a class it does not know.

The second test fixes what is left out. The comment on expectedRole() names frames, empty labels, the parts of a list or a scroll area and the focus sink. A sample with a frame, an empty label, a hidden button, a line edit called "bogus", a label with text, a spin box and a text edit must give a count of 3. The spin box and the text edit matter here because both bring inner widgets that must not be counted, and a skip rule that is too wide would lower the number.

The third test covers stacked pages. The walk is meant to see only the page in view, which is why the window test switches PagePanel1 first. A QStackedWidget with an unnamed button as page 0 and a named one as page 1 shows this directly: the first walk checks one control and finds a fault, and after setCurrentIndex(1) the walk again checks one control and finds none.

In the window test I move the close before the verdicts. The report holds only strings and a number, so nothing in it refers to the widgets once the window is gone, even if closing deletes it. The condition for closing stays the same, so the two pages and the main window remain open. The three conditions for a sound control do not change either: an interface, a name that is more than spaces, and the expected role.

@@ -1,6 +1,7 @@
 // Every control of both pages and of the Help, About and Preferences windows as a screen reader
 // sees it (through QAccessible): a name, the right role, the state of the picture buttons; and
-// the pages used with the keyboard alone.
+// the pages used with the keyboard alone. The walk that checks the names and roles is itself
+// tested on small windows of plain widgets.
 #include "app/mainwindow.h"
 #include "app/metrivoapp.h"
 #include "logic/base/catalogue.h"
@@ -18,9 +19,12 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -33,6 +37,20 @@
 
 const QStringList kNoteButtons {"hte", "sf", "th", "sn", "ei", "qt", "hf", "wh", "dw"};
 const QStringList kUnitButtons {"hft", "qtt", "eit"};
+
+// What a walk found: how many controls it checked, and one line for each faulty one.
+struct WalkReport
+{
+    int checked = 0;
+    QStringList faults;
+};
+
+// The role's name as QAccessible spells it, or its number when the enum does not list it.
+QString roleName(int role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
 
 // The role a control must present, or -1 for what is no control (frames, boxes, parts of a
 // list or a scroll area, empty labels, the off-screen focus sink that passes the focus on).
@@ -88,7 +106,7 @@
     return QAccessible::Client; // anything else fails below: it was not expected
 }
 
-// May return null, which walk() reports as a failure. name() and description() call through it
+// May return null, which walk() reports as the control's fault. name() and description() call through it
 // without a check, so they need widgets known to have an interface.
 QAccessibleInterface *accessible(QWidget *w)
 {
@@ -100,42 +118,37 @@
 QString name(QWidget *w) { return accessible(w)->text(QAccessible::Name); }
 QString description(QWidget *w) { return accessible(w)->text(QAccessible::Description); }
 
-// Walks every control under root; returns how many it checked.
-int walk(QWidget *root)
-{
-    // Counts only the controls that passed all three checks; skipped widgets are not counted.
-    int checked = 0;
+// Walks every control under root and goes on past the faulty ones; the caller fails the test.
+WalkReport walk(QWidget *root)
+{
+    // Counts every control looked at, faulty or not; skipped widgets are not counted.
+    WalkReport report;
     // findChildren searches recursively, so the whole tree under root is visited, but root itself
     // is not.
     for (QWidget *w : root->findChildren<QWidget *>()) {
         const int role = expectedRole(w);
         if (role < 0)
             continue;
-        // Identifies a failing control by root name, object name and class, because many controls
+        ++report.checked;
+        // One control can have two faults; without an interface there is nothing more to ask.
+        QStringList faults;
+        QAccessibleInterface *i = accessible(w);
+        if (!i)
+            faults << QStringLiteral("no accessible interface");
+        // A name made only of spaces counts as missing.
+        if (i && i->text(QAccessible::Name).trimmed().isEmpty())
+            faults << QStringLiteral("no name");
+        if (i && int(i->role()) != role)
+            faults << QStringLiteral("role %1, expected %2").arg(roleName(int(i->role())), roleName(role));
+        if (faults.isEmpty())
+            continue;
+        // Identifies a faulty control by root name, object name and class, because many controls
         // share a class.
         const QString id = QStringLiteral("%1/%2 (%3)")
                                .arg(root->objectName(), w->objectName(), QLatin1String(w->metaObject()->className()));
-        QAccessibleInterface *i = accessible(w);
-        // The first failure stops the walk and returns -1, so the caller's minimum count can never
-        // be met.
-        if (!i) {
-            QTest::qFail(qPrintable(id + QStringLiteral(": no accessible interface")), __FILE__, __LINE__);
-            return -1;
-        }
-        // A name made only of spaces counts as missing.
-        if (i->text(QAccessible::Name).trimmed().isEmpty()) {
-            QTest::qFail(qPrintable(id + QStringLiteral(": no name")), __FILE__, __LINE__);
-            return -1;
-        }
-        // Both roles are compared as ints, and the message prints both numbers.
-        if (int(i->role()) != role) {
-            QTest::qFail(qPrintable(id + QStringLiteral(": role %1, expected %2").arg(int(i->role())).arg(role)),
-                         __FILE__, __LINE__);
-            return -1;
-        }
-        ++checked;
-    }
-    return checked;
+        report.faults << id + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
+    return report;
 }
 
 // True when the interface language code is 2; the name tests choose their expected strings by it.
@@ -160,6 +173,60 @@
         main_->show();
         main_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main_));
+    }
+
+    // The walk itself, on a window with known faults: each faulty control is told once with all
+    // its faults, in the order the controls were made, and the sound one after them is reached.
+    void walkTellsEveryFault()
+    {
+        QWidget sample;
+        sample.setObjectName(QStringLiteral("sample"));
+        (new QPushButton(&sample))->setObjectName(QStringLiteral("unnamed"));
+        (new QPushButton(QStringLiteral("  "), &sample))->setObjectName(QStringLiteral("blank"));
+        // No window has a check box, so the walk does not expect one.
+        (new QCheckBox(QStringLiteral("Loop"), &sample))->setObjectName(QStringLiteral("unexpected"));
+        (new QCheckBox(&sample))->setObjectName(QStringLiteral("both"));
+        (new QPushButton(QStringLiteral("Play"), &sample))->setObjectName(QStringLiteral("sound"));
+        const WalkReport report = walk(&sample);
+        QCOMPARE(report.faults,
+                 QStringList({"sample/unnamed (QPushButton): no name",
+                              "sample/blank (QPushButton): no name",
+                              "sample/unexpected (QCheckBox): role CheckBox, expected Client",
+                              "sample/both (QCheckBox): no name; role CheckBox, expected Client"}));
+        QCOMPARE(report.checked, 5);
+    }
+
+    // What is no control is neither counted nor a fault, though none of it has a name.
+    void walkLeavesOutWhatIsNoControl()
+    {
+        QWidget sample;
+        new QFrame(&sample);
+        new QLabel(&sample);
+        (new QPushButton(&sample))->hide();
+        (new QLineEdit(&sample))->setObjectName(QStringLiteral("bogus"));
+        // These three count, each once: the inner parts of the last two are left out.
+        new QLabel(QStringLiteral("Ready"), &sample);
+        (new QSpinBox(&sample))->setAccessibleName(QStringLiteral("Bars"));
+        (new QTextEdit(&sample))->setAccessibleName(QStringLiteral("Notes"));
+        const WalkReport report = walk(&sample);
+        QCOMPARE(report.faults, QStringList());
+        QCOMPARE(report.checked, 3);
+    }
+
+    // Of stacked pages only the one in view is walked.
+    void walkFollowsThePageInView()
+    {
+        QStackedWidget pages;
+        pages.addWidget(new QPushButton);
+        pages.addWidget(new QPushButton(QStringLiteral("Second")));
+        pages.setCurrentIndex(0);
+        const WalkReport first = walk(&pages);
+        QCOMPARE(first.checked, 1);
+        QCOMPARE(first.faults.size(), 1);
+        pages.setCurrentIndex(1);
+        const WalkReport second = walk(&pages);
+        QCOMPARE(second.checked, 1);
+        QCOMPARE(second.faults, QStringList());
     }
 
     // Each row gives a minimum number of checked controls. This guards against a walk that passes
@@ -200,12 +267,15 @@
             root = main_->preferences();
         }
         QVERIFY(root);
-        const int checked = walk(root);
-        QVERIFY2(checked >= atLeast, qPrintable(QString::number(checked)));
-        // Opened windows are closed so that a later topLevel() search does not find a stale one.
-        // The main window stays open.
+        const WalkReport report = walk(root);
+        // Opened windows are closed so that a later topLevel() search does not find a stale one,
+        // and before the verdict, so that a failure closes them too. The main window stays open.
         if (root->isWindow() && root != main_)
             root->close();
+        // One failure for each faulty control: qFail does not leave the function.
+        for (const QString &fault : report.faults)
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        QVERIFY2(report.checked >= atLeast, qPrintable(QString::number(report.checked)));
     }
 
     // Names in the interface language, as a user of each language hears them.
